When an export fails, export_bench prints the error and stops with status 2, but it leaves its temporary folder behind with the generated STL file inside. Repeated failing runs therefore fill the temporary directory with large leftovers. A failed export should still print the same message, skip the remaining formats and end with status 2, and the folder should be gone afterwards. If the folder cannot be removed, the benchmark should say so on stderr and end with status 2, instead of dying on an uncaught exception that would hide the result of the run.

The leak comes from where the process ends. When `result.ok` is false, `timeExport` prints `result.error` and calls `std::exit(2)`. The only cleanup is the `std::filesystem::remove_all(folder)` call at the end of `main`, after the loop over `formats`. `std::exit` never returns to `main`, so that call is skipped whenever an export fails. The folder then stays on disk, and probably the STL file at `path` with it.

This matters because the leftover is not small. An STL file takes 1024 bytes of header plus 128 bytes per block, so 10,000 blocks already make 1,281,024 bytes. A failing export is also the case where somebody is likely to run the benchmark several times in a row, and each run would leave its own copy.

The fix is to let the failure travel back to `main`, which owns the cleanup. `timeExport` will return `std::optional<Figure>`: a figure when all runs succeed, and `std::nullopt` after printing the message. `main` will keep a `status` that starts at 0, set it to 2 when there is no figure, and leave the loop with `break`. Both outcomes then reach the same `remove_all` and the same final `return status`.

I considered removing the folder inside `timeExport` just before `std::exit(2)`, but that function only receives `path` and `format`, and it would have to learn about a folder that is not its business. A small class whose destructor removes the folder would not help by itself either, because `std::exit` does not destroy the local objects of `main`. The exit call has to go in any case, and once it is gone, a plain cleanup at the end of `main` is enough. An `ok` flag in `Figure` would also work, but it would let a caller print zeros by forgetting to check it.

Sharing the cleanup raises a second point. The present `remove_all` overload throws when it fails, and nothing around it catches the exception, so the process would terminate abnormally. On the failure path this would replace the promised status 2. I will therefore use the overload that takes a `std::error_code`, print the folder and the system's message to stderr, and set `status` to 2. A successful benchmark whose folder cannot be removed will then also end with 2, so the leftover is still noticed, as it is today through the exception.

Take a run where SubRip succeeds and WebVTT fails. Today the SubRip line is printed, the error goes to stderr as `export_bench:` followed by `result.error`, and the process exits with 2 while the folder remains. With the new code the output and the status are the same, EBU-TT-D is still not attempted, and the folder is removed. In a run where all three exports succeed and the removal works, the three lines are printed as before and the status is 0.

Leaving the loop, rather than going on with the next format, is deliberate. It keeps the present behaviour of stopping at the first failure. It also avoids a misleading ratio: if SubRip itself failed and the loop continued, `srtMs` would still be 0 and the later lines would divide by it. The new code needs `<optional>` and `<system_error>`, and the comments about the process ending inside `timeExport` and about the throwing removal have to change with the code. An exception thrown by `exportStlFile` itself is a separate matter, since the function reports its failures through `ok` and `error`.

A check should pin down three things: a failed export gives status 2 with its message on stderr, no benchmark folder is left after it, and a successful run still prints three lines and returns 0. Forcing the failure probably takes a temporary local change, for example passing a path that does not exist to `timeExport`, because the benchmark always exports the file it has just built.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "export/SubtitleExport.h"
 #include "tests/support/StlFileBuilder.h"
@@ -54,7 +56,9 @@
     std::size_t bytes = 0, cues = 0;
 };
 
-Figure timeExport(const std::string& path, ExportFormat format) {
+// Returns nullopt after a failed export, once its error is printed. The caller still has the
+// temporary folder to remove, so this function must not end the process itself.
+std::optional<Figure> timeExport(const std::string& path, ExportFormat format) {
     Figure figure;
     for (int run = 0; run < kRuns; ++run) {
         ExportOptions options;
@@ -66,10 +70,10 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        // A failed export ends the whole process with status 2.
+        // The first failed run ends the timing of this format; main turns it into status 2.
         if (!result.ok) {
             std::fprintf(stderr, "export_bench: %s\n", result.error.c_str());
-            std::exit(2);
+            return std::nullopt;
         }
         // The first run seeds the minimum, so the starting value of 0 is never compared.
         figure.bestMs = run == 0 ? ms : std::min(figure.bestMs, ms);
@@ -105,13 +109,26 @@
     // SubRip comes first in formats, so srtMs is set before any ratio is printed. With another
     // order, the earlier formats would be divided by 0.
     double srtMs = 0;
+    int status = 0;
     for (const auto& f : formats) {
-        const Figure figure = timeExport(path, f.format);
-        if (f.format == ExportFormat::Srt) srtMs = figure.bestMs;
+        const std::optional<Figure> figure = timeExport(path, f.format);
+        // The remaining formats are skipped, but the folder below is still removed.
+        if (!figure) {
+            status = 2;
+            break;
+        }
+        if (f.format == ExportFormat::Srt) srtMs = figure->bestMs;
         std::printf("  %-9s %8.1f ms  %10zu bytes  %6zu cues  %.2fx SubRip\n", f.name,
-                    figure.bestMs, figure.bytes, figure.cues, figure.bestMs / srtMs);
+                    figure->bestMs, figure->bytes, figure->cues, figure->bestMs / srtMs);
     }
-    // Without an error_code, a failed removal throws.
-    std::filesystem::remove_all(folder);
-    return 0;
+    // With an error_code, a failed removal does not throw, so the process still ends with a status
+    // of its own choice.
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "export_bench: cannot remove %s: %s\n", folder,
+                     removeError.message().c_str());
+        status = 2;
+    }
+    return status;
 }
